The four matrix rotations each carry their own version of the same modular arithmetic. They reduce the count, hand a negative count to the opposite rotation, and compute the source position with an inline formula of their own. The sort likewise writes out its reordering step three times, for real values, complex values and the index. A correction to either rule has to be repeated in several places and can easily miss one. Please have the rotation rule and the reordering step each stated once. Every rotation and sort that works today must keep its results and its error reports.

The rotations are one rule written four times. `MatRotateLeft` reduces `k` modulo the column count, sends a negative remainder to `MatRotateRight`, returns `MatDup(m)` for a zero remainder, and otherwise lets column `j` take source `(j + r) % m->cols`. `MatRotateRight` does the same with the direction reversed, and the row versions repeat the pair with `m->rows`. The only real differences are the direction and the axis.

The mutual recursion exists because `%` in C++ keeps the sign of its left operand. Each function handles non-negative remainders only and passes the rest to its opposite. That works, but a reader has to look at two functions to follow one call and then convince themselves that the recursion ends. A comment in `MatRotateLeft` is there just to argue that point.

The shifts just above already have the better shape: `MatShiftDown` calls `Shifted` with a signed `long` count and a flag for the axis. I want the rotations to look the same, so I add a static `Rotated(m, k, columns)` where a positive `k` moves toward the first column or row. Left and up pass `k`, while right and down pass the negated `k`. The flag has the same meaning in both helpers, which makes the eight public functions easy to compare.

Inside `Rotated` I bring the count into the range from 0 to `extent - 1` with `(k % extent + extent) % extent`. One formula then covers both signs and both directions, and no recursion is left. Position `p` always takes source `(p + r) % extent`, where `p` is the column or the row.

Take a row of three elements 10, 20, 30 and a left rotation by -5. Today `r` is -2, so `MatRotateRight` runs with 2, and column 0 takes `(0 - 2 + 3) % 3`, which is 1. The result is 20, 30, 10. In the new form `-5 % 3` is -2, adding 3 gives `r` = 1, and column 0 takes `(0 + 1) % 3`, again 1. The result is the same 20, 30, 10. For a right rotation by 1 with four columns, the count passed is -1, `r` becomes 3, and column 0 takes column 3, just as `(0 - 1 + 4) % 4` gives today.

The least Integer needs care, because the right and down rotations now negate `k` itself, whereas the present code negates only the remainder. Negating -2147483648 as an `int` is undefined, so I widen it first, exactly as `MatShiftDown` does. With three columns, a right rotation by that count currently has remainder -2 and becomes a left rotation by 2. The widened count 2147483648 modulo 3 is also 2, so column 0 takes column 2 either way.

The arithmetic in `Rotated` is done in `long` throughout, and only the final source position goes back to `int`, where it is below the extent and therefore fits. This has a small side benefit: the present `j + r` is an `int` sum and can overflow when a matrix has more than about 2^30 columns. That is an extreme shape and not the reason for the change, but I see no reason to carry the narrower sum over.

Two things stay in place around the helper. Each public function still calls `CheckShift` first with its own operation name, the `k` it was given and its own function name, so a failure is still reported in terms of what the caller wrote. That call must come before `Rotated`, because the modulus needs a non-zero extent. The zero remainder also still returns `MatDup(m)`, so a full turn remains a plain copy instead of going through `Rearranged`.

I considered folding the rotations into `Shifted` with a further flag for wrapping. A shift leaves vacated places at zero and must not reduce its count, while a rotation has to reduce it and fills every place. One function with two boolean parameters would hide that difference behind `true, false` at the call sites, so two small helpers with matching signatures read better.

The sort has the same kind of repetition at the end of `StableBubble`. Once `order` is known, the code gathers elements into a temporary vector and copies them back, first for `values->real` or `values->comp`, then again for `index->real`. The three passages differ only in element type and pointer. A small template, `ApplyOrder`, takes a pointer to the start of the segment and the order. It gathers into a separate vector before writing back, because writing directly would overwrite elements that are still to be read. With `first` already added to the pointer, the entries of `order` index the segment directly, since they are offsets relative to `first`.

For a real segment 30, 10, 20 with index 1, 2, 3, the sorted order is 1, 2, 0. Both forms give values 10, 20, 30 and index 2, 3, 1. The values and the index must receive the same permutation, and passing the same `order` to each call makes that plain. I leave the computation of the order alone, so ties and NaN keys are not affected. The sort builtin asks `MatSort` for the index along with the values, so both outputs matter to users.

Tests should pin each rotation on a non-square matrix, so that mixing up rows and columns shows. Useful counts are 1, a negative one, one larger than the extent, an exact multiple of the extent, and the least Integer. The empty-matrix report deserves a check for each rotation too, since its text carries the operation name and count. For the sort, a real and a complex case that compare both the values and the index would cover the calls to `ApplyOrder`, ideally with more than one row so that `first` is not always zero.

@@ -99,56 +99,56 @@
   return Shifted(m, -static_cast<long>(k), false);
 }
 
-// Rotation by r places (0 < r < n): position p takes source (p + r) mod n.
+// m rotated by k places toward the first column (or row); a negative k rotates
+// the other way. Position p takes source (p + k) mod extent. CheckShift must
+// have passed, so that the extent is not zero. k is long for the reason given
+// at Shifted.
+static Matrix* Rotated(const Matrix* m, long k, bool columns) {
+  const long extent = columns ? m->cols : m->rows;
+  // C++ % keeps the sign of k, so extent is added before the second %: with 3 columns, k = 7 and
+  // k = -5 both give r = 1.
+  const long r = (k % extent + extent) % extent;
+  // A multiple of the extent moves nothing, so a plain copy is returned.
+  if (r == 0) return MatDup(m);
+  return Rearranged(m, [&](int i, int j, int& si, int& sj) {
+    // With 4 columns and r = 1, column 3 takes column 0.
+    (columns ? sj : si) = static_cast<int>(((columns ? j : i) + r) % extent);
+    return true;
+  });
+}
+
 Matrix* MatRotateLeft(const Matrix* m, int k) {
   CheckShift(m, "rotateLeft", k, "MatRotateLeft()");
-  // CheckShift guarantees cols > 0, so the modulus is defined. C++ % keeps the sign of k: k = 7
-  // with 3 columns gives r = 1, and k = -5 gives r = -2.
-  int r = k % m->cols;
-  // The negative case becomes a right rotation by |r| < cols, which takes its positive branch and
-  // so recurses once at most.
-  if (r < 0) return MatRotateRight(m, -r);
-  // A multiple of the width moves nothing, so a plain copy is returned.
-  if (r == 0) return MatDup(m);
-  // With 4 columns and r = 1, column 3 takes column 0.
-  return Rearranged(m, [&](int, int j, int&, int& sj) { sj = (j + r) % m->cols; return true; });
+  return Rotated(m, k, true);
 }
 
 Matrix* MatRotateRight(const Matrix* m, int k) {
   CheckShift(m, "rotateRight", k, "MatRotateRight()");
-  int r = k % m->cols;
-  if (r < 0) return MatRotateLeft(m, -r);
-  if (r == 0) return MatDup(m);
-  return Rearranged(m, [&](int, int j, int&, int& sj) {
-    // Adding cols keeps the left operand non-negative, since j - r is at least -(cols - 1). With 4
-    // columns and r = 1, column 0 takes column 3.
-    sj = (j - r + m->cols) % m->cols;
-    return true;
-  });
+  return Rotated(m, -static_cast<long>(k), true);
 }
 
 Matrix* MatRotateUp(const Matrix* m, int k) {
   CheckShift(m, "rotateUp", k, "MatRotateUp()");
-  // As for columns, the modulus keeps the sign of k. rows > 0 is guaranteed by CheckShift.
-  int r = k % m->rows;
-  if (r < 0) return MatRotateDown(m, -r);
-  if (r == 0) return MatDup(m);
-  return Rearranged(m, [&](int i, int, int& si, int&) { si = (i + r) % m->rows; return true; });
+  return Rotated(m, k, false);
 }
 
 Matrix* MatRotateDown(const Matrix* m, int k) {
   CheckShift(m, "rotateDown", k, "MatRotateDown()");
-  int r = k % m->rows;
-  if (r < 0) return MatRotateUp(m, -r);
-  if (r == 0) return MatDup(m);
-  return Rearranged(m, [&](int i, int, int& si, int&) {
-    // Adding rows keeps the operand non-negative: with 3 rows and r = 1, row 0 takes row 2.
-    si = (i - r + m->rows) % m->rows;
-    return true;
-  });
+  return Rotated(m, -static_cast<long>(k), false);
 }
 
 // ---- sort -----------------------------------------------------------------------------
+
+// Rearranges the first order.size() elements of `data` so that position p holds
+// the element that was at order[p].
+template <class T>
+static void ApplyOrder(T* data, const std::vector<long>& order) {
+  // Gathered apart first: writing in place would overwrite elements still to be read.
+  std::vector<T> moved;
+  moved.reserve(order.size());
+  for (long source : order) moved.push_back(data[source]);
+  std::copy(moved.begin(), moved.end(), data);
+}
 
 // Sorts elements [first, first + n) of `values` with the bubble-sort rule
 // (exchange when the left key is strictly greater), permuting index in step.
@@ -186,20 +186,12 @@
         }
     }
   }
-  // Apply the permutation to the values and to the index.
-  if (values->cls == MAT_REAL) {
-    std::vector<double> v(static_cast<size_t>(n));
-    for (long k = 0; k < n; ++k) v[static_cast<size_t>(k)] = values->real[first + order[static_cast<size_t>(k)]];
-    std::copy(v.begin(), v.end(), values->real + first);
-  } else {
-    std::vector<ComplexValue> v(static_cast<size_t>(n));
-    for (long k = 0; k < n; ++k) v[static_cast<size_t>(k)] = values->comp[first + order[static_cast<size_t>(k)]];
-    std::copy(v.begin(), v.end(), values->comp + first);
-  }
-  std::vector<double> ix(static_cast<size_t>(n));
+  if (values->cls == MAT_REAL)
+    ApplyOrder(values->real + first, order);
+  else
+    ApplyOrder(values->comp + first, order);
   // The index matrix is real and receives the same permutation as the values.
-  for (long k = 0; k < n; ++k) ix[static_cast<size_t>(k)] = index->real[first + order[static_cast<size_t>(k)]];
-  std::copy(ix.begin(), ix.end(), index->real + first);
+  ApplyOrder(index->real + first, order);
 }
 
 static Matrix* TransposeCopy(const Matrix* m) {
